A guarded call ignores a stop request from the user interface. When MP_ERR_STOPPED is already pending, real_guarded_unary, real_guarded_binary, real_guarded_int and real_guarded_binary_int still run their whole body. When the request arrives while the body runs, they round whatever the body left and store it as if it were a result. At high precision this is wasted work after the user has asked to stop. These four calls should honour the request in both situations, give +0 and leave the error pending. Other pending errors, and calls without a stop request, should behave as they do today.

The four guarded entry points all follow the same sequence. They ask guard_allowed whether the call may start, construct a GuardedCall, widen one or two operands, run fn, and pass the working value to call.finish. Between guard_allowed and finish, none of these lines looks at the pending error. A stop request is just a value in mp_error, stored by the user-interface thread while a worker computes, so a guarded call takes no notice of it unless the body happens to.

That matters at two moments. If the request is pending on entry, fn is started anyway, although the caller will discard its result. If the request arrives while fn runs, the function goes straight on to finish, which puts the contents of t into dst. When the body breaks off early, t may hold an intermediate value, and the caller then receives a plausible number next to a pending error 35. The library's rule is that a failed routine's result is +0, and a stopped call should follow it.

Guarded calls are a good place for the check because costly work goes through them. The number operations send real_pow and real_pow_int through them, and the formula code does the same with roots, trigonometric functions and combinations. A check around the body bounds what is started after a stop, without each body having to handle the entry case itself. It cannot interrupt a body in the middle. Whether a given body polls mp_error in its own loops is a separate matter, which I leave to the bodies.

The direct way would be to put two checks into each of the four functions. That makes eight copies of a condition whose position matters: the first has to come before the precision is raised, and the second has to come after fn but before finish. The four bodies already differ only in the number of operands, in the guard count (real_guarded_binary_int fixes it at 19) and in how fn is called. I therefore put the sequence into one template, run_guarded, and let each entry point pass a small lambda that calls its fn. The order of the checks is then written once.

I also considered putting the test inside finish or guard_allowed. Both are probably shared with real_pow10 and the pi case of real_special, which build short values and take no function from the caller. Turning a power of ten into zero there saves almost no time, and it could surprise a caller that uses the value as a bound or a step. Keeping the checks in run_guarded limits the new behaviour to calls that run a caller's body, and the comment at the top of the file says so.

The predicate compares mp_err() with MP_ERR_STOPPED and does not test for any non-zero error. Code that computes with an older error pending, say 14, still gets its body run and its result rounded. Widening the test to every error would change results for such callers, and nothing in the need calls for that. Only a stop says that the result is no longer wanted.

Take m = 2, the operand 2, g = 2 and real_sqrt, with error 35 pending on entry. Today real_sqrt is called at three words, and unless it reacts to the error itself, dst ends up with 1414213562373095048 in word 1. With run_guarded, real_sqrt is not called, dst is +0, and mp_error still holds 35. With mp_error at 0, both versions widen the operand, call fn(t, t) and finish in the same way, so the root is the same.

For the second moment, take a unary body that stores MP_ERR_STOPPED and returns without touching its operand, called with the value 7. Today t still holds the widened 7, so finish delivers 7 to dst. With the second check the call goes to call.fail, and dst becomes +0. The same path already serves a failed widen, so it is the established way to leave a GuardedCall without a result.

On entry I use real_fail with MP_ERR_NONE, because real_fail raises only a non-zero code and then writes +0. The request is already pending, so there is nothing to raise. This check runs before the GuardedCall is constructed, so the precision is still m words when dst is zeroed. After the body the precision is m + 1, which is why that exit has to use call.fail, and not real_fail: dst has room for m words only. guard_allowed stays first, so a nested call or a bad g is refused exactly as before.

The unary forms have no second operand, so they pass nullptr for b and run_guarded widens b only when it is given. Each widen is checked before the next step, and a failure goes to call.fail as it does now. real_guarded_binary_int keeps its fixed guard count of 19. If dst is the same array as an operand, zeroing it early is harmless, because the operand is not read after that point.

Two limits are worth knowing. A request that arrives after the second check still leaves a complete, rounded result in dst with the error pending, which is no worse than a stop that comes just after the call returns. Also, MpIsolate clears the pending error for its lifetime, so a guarded call inside one does not see a request saved before it began. It does see one stored during the isolation, and that is the right reading of a probe's scope.

A test should use a body that counts its calls. With 35 pending, each of the four entry points should make no call, give +0 and leave 35 in mp_error. With a body that stores 35 itself, the count should be one and the result +0, and mp_real_words, mp_guard_words and mp_scratch_top should be back at their earlier values. A last case with 14 pending should show that the body still runs and its rounded result is delivered.

@@ -1,6 +1,12 @@
 // Guarded calls: a body runs at m + 1 words on widened copies of its
 // operands, and its result is rounded once to m words with the extra word as
 // the spill. Special values and powers of ten are built the same way.
+//
+// A call that runs a caller's body honours a stop request (MP_ERR_STOPPED):
+// the body is not started once the request is pending, and a result the
+// request overtook is dropped for +0. Special values and powers of ten take
+// no body and are too short to stop; they ignore the request.
+#include "numlib/mp_error.h"
 #include "numlib/real_const.h"
 #include "numlib/real_impl.h"
 #include "numlib/vec.h"
@@ -73,45 +79,52 @@
     return true;
 }
 
+// True while a stop request is the pending error. Any other pending error
+// does not count: a body still runs under it.
+bool stop_requested() {
+    return mp_err() == MP_ERR_STOPPED;
+}
+
+// One guarded call around a caller's body. The operands a and b (b = nullptr
+// for a body with one operand) are widened to t and u, body(t, u) leaves its
+// result in t, and t is rounded into dst. A stop request found before or
+// after the body makes dst +0 and stays pending for the caller.
+template <class Body>
+void run_guarded(u64* dst, const u64* a, const u64* b, i32 g, Body body) {
+    if (!guard_allowed(dst, g)) return;
+    // Nothing to raise: the request is the pending error.
+    if (stop_requested()) return real_fail(dst, MP_ERR_NONE);
+    GuardedCall call(g);
+    u64* t = call.widen(a);
+    if (!t) return call.fail(dst);
+    u64* u = nullptr;
+    if (b) {
+        u = call.widen(b);
+        if (!u) return call.fail(dst);
+    }
+    body(t, u);
+    // The body may have broken off, so t need not be a result.
+    if (stop_requested()) return call.fail(dst);
+    call.finish(dst, t);
+}
+
 }  // namespace
 
 void real_guarded_unary(u64* dst, const u64* a, i32 g, RealUnaryFn fn) {
-    if (!guard_allowed(dst, g)) return;
-    GuardedCall call(g);
-    u64* t = call.widen(a);
-    if (!t) return call.fail(dst);
-    fn(t, t);
-    call.finish(dst, t);
+    run_guarded(dst, a, nullptr, g, [fn](u64* t, const u64*) { fn(t, t); });
 }
 
 void real_guarded_binary(u64* dst, const u64* a, const u64* b, i32 g, RealBinaryFn fn) {
-    if (!guard_allowed(dst, g)) return;
-    GuardedCall call(g);
-    u64* t = call.widen(a);
-    u64* u = t ? call.widen(b) : nullptr;
-    if (!u) return call.fail(dst);
-    fn(t, t, u);
-    call.finish(dst, t);
+    run_guarded(dst, a, b, g, [fn](u64* t, const u64* u) { fn(t, t, u); });
 }
 
 void real_guarded_int(u64* dst, const u64* a, i64 k, i32 g, RealIntFn fn) {
-    if (!guard_allowed(dst, g)) return;
-    GuardedCall call(g);
-    u64* t = call.widen(a);
-    if (!t) return call.fail(dst);
-    fn(t, t, k);
-    call.finish(dst, t);
+    run_guarded(dst, a, nullptr, g, [fn, k](u64* t, const u64*) { fn(t, t, k); });
 }
 
 void real_guarded_binary_int(u64* dst, const u64* a, const u64* b, i64 k, int v,
                              RealBinaryIntFn fn) {
-    if (!guard_allowed(dst, 19)) return;
-    GuardedCall call(19);
-    u64* t = call.widen(a);
-    u64* u = t ? call.widen(b) : nullptr;
-    if (!u) return call.fail(dst);
-    fn(t, t, u, k, v);
-    call.finish(dst, t);
+    run_guarded(dst, a, b, 19, [fn, k, v](u64* t, const u64* u) { fn(t, t, u, k, v); });
 }
 
 void real_pow10(u64* dst, i64 k) {
